When a W pool is due together with the N pool, its wait is shortened and its label never turns dark before the amount starts to move. The player gets no blink announcing the second payout. Give the W label one dark-then-bright blink within that same short wait. The length of the wait, the amounts paid and the blink of a full-length wait should stay as they are.

PayPool raises the pool's counter by one each tick until it reaches 100, and it changes the label's colour at four values: dark at 1 and 50, bright at 25 and 85. A counter that starts from 0 passes all four and gives two blinks. PayNPool, however, puts wPoolTick at 70 whenever wPoolPaying is 1, so the W pool's climb starts after both dark values. The only colour change left is the bright one at 85. If the label is already bright, which is probably its usual state, nothing on it changes before the amount moves.

The remedy is one more dark value, the first one a shortened climb reaches. PayPool increments the counter before it tests the colour, so a start at 70 is first seen as 71. With the new lines the W label goes dark at 71, stays dark through 84, turns bright at 85 and begins paying at 100. Under the present lines the same climb makes no colour change at 71 and only the bright write at 85. The wait remains 30 ticks, because I only add a colour write and leave the counter's start alone.

An ordinary climb also passes 71, so I have to check that it looks the same. It turned dark at 50 and does not turn bright until 85, so at 71 the label is already dark. SetForeColour stores a value and bumps the screen's revision only when the colour differs, so the extra write causes no repaint. This holds only while the shortened start lies between the dark value at 50 and the bright one at 85. I therefore give that start a name, use it both in PayNPool and in the blink, and let a static_assert guard the range. I could instead start the W counter at 49 to reuse the existing dark value, but that would lengthen the wait and shift every later tick. Painting the label dark directly in PayNPool is no better, because that function runs on every tick of the N payout, so the W label would turn dark long before its own turn.

The colour changes move into a small helper with a switch on the counter, which keeps the dark and bright values side by side. The HoldSteady call stays where it is, so a screen that does not flash still shows the label in its bright colour throughout and is unaffected by the new dark phase.

A test should set both paying flags with a positive amount in each pool and tick until the N pool is paid. It should then find the W label in palette colour 6 at counter 71 and in colour 14 at 85, with wPool untouched until the counter reaches 100. A second test with only the W pool due, starting from 0, should see colour changes at 1, 25, 50 and 85, and no change of colour or revision from the label at 71.

@@ -28,6 +28,30 @@
     kStepCountWPool,
 };
 
+// The counter of a W pool that follows the N pool starts here, not at 0:
+// after the last dark mark of the blink and before its last bright one.
+constexpr Whole kFollowingPoolTick = 70;
+static_assert(kFollowingPoolTick >= 50 && kFollowingPoolTick + 1 < 85);
+
+// The label's colour changes as the counter climbs. The first tick of a
+// following pool darkens the label too, so that its short wait blinks once;
+// in a full climb the label is dark there already.
+void BlinkLabel(Screen& screen, const PoolPayout& pool, Whole tick) {
+    switch (tick) {
+        case 1:
+        case 50:
+        case kFollowingPoolTick + 1:
+            SetForeColour(screen, pool.label, PaletteColour(pool.darkColour));
+            break;
+        case 25:
+        case 85:
+            SetForeColour(screen, pool.label, PaletteColour(pool.brightColour));
+            break;
+        default:
+            break;
+    }
+}
+
 // The label blinks while the counter climbs to 100; only then does the pool
 // move, a step a tick. True once it has been paid in full.
 bool PayPool(Machine& m, const PoolPayout& pool) {
@@ -37,10 +61,7 @@
     Whole& tick = s.*pool.tick;
     if (tick < 100) tick += 1;
     HoldSteady(m.screen, pool.label, true, PaletteColour(pool.brightColour));
-    if (tick == 85 || tick == 25)
-        SetForeColour(m.screen, pool.label, PaletteColour(pool.brightColour));
-    if (tick == 50 || tick == 1)
-        SetForeColour(m.screen, pool.label, PaletteColour(pool.darkColour));
+    BlinkLabel(m.screen, pool, tick);
     if (tick != 100) return false;
     Money& amount = s.*pool.amount;
     if (amount > 0) MoveAmount(amount, s.stake, s.countStep);
@@ -54,8 +75,9 @@
 }
 
 void PayNPool(Machine& m) {
-    // A W pool due as well waits only 30 ticks once the N pool is paid.
-    if (m.state.wPoolPaying == 1) m.state.wPoolTick = 70;
+    // A W pool due as well waits only 30 ticks, a single blink, once the N
+    // pool is paid.
+    if (m.state.wPoolPaying == 1) m.state.wPoolTick = kFollowingPoolTick;
     PayPool(m, kNPool);
 }
 
